The log server tests wait for a text anywhere in the server's output, so text left by an earlier record can end the wait for a later one. The filter test relies on this: it waits for a hidden record with text that is already there. A wait after a send should be satisfied only by output newer than that send, and a hidden record should be shown to leave nothing in the output or the default log file. Destination, erasure, size limit and stopping should be separate tests. Please also cover repeated filter reloads, logging after an erasure, and what dropped connections leave behind.

The fixture's `send` makes one connection, writes the bytes and then calls `server->waitForOutput(needle)`. That call takes only the needle, with no position to start from, so it probably searches everything the server has printed since it started. The comment in `send` says that waiting keeps each send handled before the next one is made. That holds only when the needle is not in the output yet.

The filter test shows the gap plainly. It sends "trace hidden" with filter 0x10D and waits for "\n9\t", which the preceding type 9 record has already put into the output. It does the same with "in-out hidden" and "\n3\t". Its own comment says that the wait reuses a needle already there. Both waits can therefore end at once and prove nothing about the hidden record, and the test depends on the next shown record to catch up.

The same gap blocks a useful case. If a test sends two type 9 records, the second wait for "\n9\t" is met by the echo of the first. A server that ignored the second record would look the same at that point. So I want `send` itself to be strict, rather than choosing cleverer needles in each test.

The approach is to note how long the output is before sending, and to accept the needle only from that position on. `logtest::waitUntil` already gives a bounded poll, and `server->output()` returns the text to search, so the fixture can do this itself. Adding a start position to `waitForOutput` would be the other natural place, but it belongs to a helper shared through its header, and this need can be met inside the fixture.

One detail needs care. Needles such as "\n9\t" begin with the newline that ends the previous line. Suppose the output is 100 characters long and its last character, at index 99, is that newline. Searching from index 100 would see "9\t" without its newline, and the wait would run to its limit even though the server had answered. `outputEnd` therefore returns the size less one, here 99, and 0 for empty output. The single old character cannot satisfy any needle used here, since they are all longer than one character.

Take the second type 9 record as an example. Under the present `send`, the needle "\n9\t" is found at the echo of the first record, so the wait ends whether or not the second one has been handled. Under the new `send`, the search starts at the final newline of the existing output. The old echo lies before that position, so only a new line starting with 9 and a tab ends the wait.

Hidden records need a different treatment, because no needle can ever appear for them. `sendHidden` sends the hidden record and then a marker record with filter 0x8D, which the filter test already uses for records that are shown both before and after the type 3 record. When the marker appears, the hidden record has been dealt with, provided the server takes connections in order. It probably does, and the present test relies on the same order. The helper then checks that neither the new output nor the default file holds the hidden message.

The marker text is the same in every call. That would be wrong with the present `send`, where the second marker would be satisfied by the first. With the strict one it is safe. The marker text must not contain the hidden message, or the absence check would fail on the marker, and "marker after hidden" contains none of the messages used.

The filter test gains a record with filter 0x40D that is shown before the type 3 record, so that the later hiding is tied to the switch to the other key. A new test changes the store between two type 9 records. With only "Status Trace" set to 0, the in-out record is shown. After "In && Out" is also set to 0 and type 9 is sent again, the in-out record must be hidden and the trace record must stay hidden.

The control test currently runs destination, erasure, limit and stopping in one long sequence. A failure early on leaves the later steps running from a wrong state, and the reported name does not say which behaviour broke. I split it into four tests, and `useAbsoluteFile` sends the destination record that three of them need. The name `ControlRecordsSteerTheDestinationFile` disappears with this, so anyone who selects tests by name has to use the new ones.

The split leaves room for sharper checks. After a change of destination, the earlier file must not receive the new record. After a type 1 record the current file is gone, while the default file still holds its line. A further record must create the file again without the erased text. That last point already follows from the present sequence, which writes forty lines to the same path after erasing it and then reads them back.

In the size limit test I keep the limit of 1, the forty lines and the present checks on the trimmed text. For the record with "-1" I add only that a later record still reaches the file. I do not claim anything about how large the file may grow afterwards, because the present test does not establish that.

The garbage test sends all its bad connections in a row and proves that serving goes on only once they are all through. I want a good record after each bad case, with a check that it reaches the default file, so that a failure names the case that caused it. After the loop, the file must hold none of the recognisable text from the unterminated, the overlong and the three-field records. I read the file there, before the largest record goes in, so that this check does not depend on how big the file may become.

The remaining tests get the matching check on the file. The trickle test also requires "meanwhile" in the default log, and the test with another user requires that the stranger's message is absent from it. The test with a second server compares `logtest::serverPid(path)` with `server->pid()`, which proves that the socket still belongs to the first process, and then looks for its record in the file. The waits in the trickle and stranger tests can stay on `waitForOutput`, because each of those texts is awaited only once in its test.

@@ -1,10 +1,11 @@
 /*
  * Each test starts the log server program as a child process under a fixed name. It sends the
  * server raw records over its Unix socket and waits until the server's own output shows each was
- * handled. Control records steer the destination file, its size limit, erasure and the end of
- * serving, and filters come from RegistryStore. Malformed records, trickling peers and peers of
- * another user must be dropped with serving going on. A second server of the same name must step
- * back.
+ * handled. Only output newer than a send() counts for it, and a record that the filters hide is
+ * followed by a shown one. Control records steer the destination file, its size limit, erasure and
+ * the end of serving, and filters come from RegistryStore. Malformed records, trickling peers and
+ * peers of another user must be dropped with serving going on. A second server of the same name
+ * must step back.
  */
 #include "TempDirs.h"
 #include "log_server_process.h"
@@ -53,11 +54,39 @@
         ASSERT_TRUE(server->ready()) << server->output();
         path = varllog::socketPath(kName);
     }
-    // Sends one connection's bytes and waits until the server has answered with needle.
+    // Where the output still to come begins, less one character: a needle such as "\n9\t" opens
+    // with the newline that ends the line before it.
+    size_t outputEnd() const {
+        const size_t size = server->output().size();
+        return size == 0 ? 0 : size - 1;
+    }
+    // What the server has written to its default file so far.
+    std::string defaultLog() const { return axtest::readFile(logFile("QUENZAR_Log.log")); }
+    // Makes a file outside the data folder the destination and returns its path.
+    fs::path useAbsoluteFile() {
+        const fs::path absolute = dirs.root() / "absolute.log";
+        send(record(2, absolute.string()), "destination \"" + absolute.string() + "\"");
+        return absolute;
+    }
+    // Sends a record that the filters hide while the default file is the destination. It leaves no
+    // output to wait for, so a shown record follows it; once that one is out, the hidden one has
+    // been handled and must have left nothing behind.
+    void sendHidden(const std::string& message, uint32_t filter) {
+        const size_t from = outputEnd();
+        ASSERT_TRUE(logtest::sendRaw(path, record(0, message, filter)));
+        send(record(0, "marker after hidden", 0x8D), "marker after hidden");
+        EXPECT_THAT(server->output().substr(from), Not(HasSubstr(message)));
+        EXPECT_THAT(defaultLog(), Not(HasSubstr(message)));
+    }
+    // Sends one connection's bytes and waits until the server has answered with needle. Only output
+    // newer than the call counts, so a needle left by an earlier record does not end the wait.
     void send(const std::string& bytes, const std::string& needle) {
+        const size_t from = outputEnd();
         // Waiting for the needle keeps each send handled before the next one is made.
         ASSERT_TRUE(logtest::sendRaw(path, bytes));
-        ASSERT_TRUE(server->waitForOutput(needle)) << server->output();
+        ASSERT_TRUE(logtest::waitUntil([&] {
+            return server->output().find(needle, from) != std::string::npos;
+        })) << server->output();
     }
     fs::path logFile(const std::string& name) const { return dirs.data() / "log" / name; }
 
@@ -65,9 +94,9 @@
     std::string path;
 };
 
-TEST_F(LogServerProgram, ControlRecordsSteerTheDestinationFile) {
+TEST_F(LogServerProgram, DestinationRecordsChooseTheFile) {
     send(record(0, "into the default"), "into the default");
-    EXPECT_EQ(axtest::readFile(logFile("QUENZAR_Log.log")),
+    EXPECT_EQ(defaultLog(),
               "0\t10:11:12, 13.12.2026\tsrc.cpp\t77\tD/W/F/TRACE\tinto the default\n");
 
     // A relative destination is resolved under the data log folder; the line counter goes on from
@@ -76,16 +105,35 @@
     send(record(0, "into the second", 0x40D), "into the second");
     EXPECT_EQ(axtest::readFile(logFile("second.log")),
               "1\t10:11:12, 13.12.2026\tsrc.cpp\t77\tD/W/F/IN-OUT\tinto the second\n");
-
-    const fs::path absolute = dirs.root() / "absolute.log";
-    send(record(2, absolute.string()), "destination \"" + absolute.string() + "\"");
+    EXPECT_THAT(defaultLog(), Not(HasSubstr("into the second")));
+
+    const fs::path absolute = useAbsoluteFile();
     send(record(0, "absolute line"), "absolute line");
     EXPECT_TRUE(fs::exists(absolute));
+    EXPECT_THAT(axtest::readFile(absolute), HasSubstr("absolute line"));
+    EXPECT_THAT(axtest::readFile(logFile("second.log")), Not(HasSubstr("absolute line")));
+}
+
+TEST_F(LogServerProgram, EraseRecordDeletesTheCurrentFileOnly) {
+    send(record(0, "kept in the default"), "kept in the default");
+    const fs::path absolute = useAbsoluteFile();
+    send(record(0, "to be erased"), "to be erased");
+    ASSERT_TRUE(fs::exists(absolute));
     // Type 1 erases the current destination file; the needle matches the server's echo of that
     // record.
     send(record(1, ""), "\n1\t");
     EXPECT_FALSE(fs::exists(absolute));
-
+    EXPECT_THAT(defaultLog(), HasSubstr("kept in the default"));
+
+    // The next record starts the erased file anew.
+    send(record(0, "after the erasure"), "after the erasure");
+    const std::string anew = axtest::readFile(absolute);
+    EXPECT_THAT(anew, HasSubstr("after the erasure"));
+    EXPECT_THAT(anew, Not(HasSubstr("to be erased")));
+}
+
+TEST_F(LogServerProgram, SizeLimitKeepsTheLatestLines) {
+    const fs::path absolute = useAbsoluteFile();
     send(record(4, "1"), "\t1\n");
     // Forty lines of roughly 100 bytes each outgrow the limit set just before, so the file must
     // have been trimmed down to its latest lines.
@@ -99,6 +147,12 @@
     EXPECT_EQ(trimmed.find("\t10:11:12"), trimmed.find('\t')); // starts at a line boundary
 
     send(record(4, "-1"), "\t-1\n");
+    send(record(0, "after the limit"), "after the limit");
+    EXPECT_THAT(axtest::readFile(absolute), HasSubstr("after the limit"));
+}
+
+TEST_F(LogServerProgram, StopsCleanlyAfterStartAndStopRecords) {
+    send(record(0, "before the stop"), "before the stop");
     send(record(6, ""), "\n6\t");
     send(record(7, ""), "\n7\t");
     EXPECT_EQ(server->stop(), 0);
@@ -112,19 +166,37 @@
     store.setDword("Software\\Other\\QUENZAR_Log\\Filters", "In && Out", 0);
     ASSERT_TRUE(store.save());
     send(record(9, ""), "\n9\t");
-    // A hidden record leaves no output, so the wait reuses a needle already there; the next shown
-    // record's wait follows it.
-    send(record(0, "trace hidden", 0x10D), "\n9\t");
+    sendHidden("trace hidden", 0x10D);
     send(record(0, "normal shown", 0x8D), "normal shown");
+    // Only the other key hides this kind, so it is shown until type 3 switches to that key.
+    send(record(0, "in-out shown", 0x40D), "in-out shown");
     send(record(3, "Other\\QUENZAR_Log"), "\n3\t");
     send(record(0, "trace again", 0x10D), "trace again");
-    send(record(0, "in-out hidden", 0x40D), "\n3\t");
+    sendHidden("in-out hidden", 0x40D);
     send(record(0, "end", 0x8D), "end");
-    const std::string file = axtest::readFile(logFile("QUENZAR_Log.log"));
+    const std::string file = defaultLog();
     EXPECT_THAT(file, Not(HasSubstr("trace hidden")));
     EXPECT_THAT(file, Not(HasSubstr("in-out hidden")));
     EXPECT_THAT(file, HasSubstr("normal shown"));
+    EXPECT_THAT(file, HasSubstr("in-out shown"));
     EXPECT_THAT(file, HasSubstr("trace again"));
+}
+
+TEST_F(LogServerProgram, EachType9ReadsTheStoreAnew) {
+    const std::string section = "Software\\QUENZAR_Log\\QUENZAR_Log\\Filters";
+    varllog::RegistryStore store;
+    ASSERT_TRUE(store.setDword(section, "Status Trace", 0));
+    ASSERT_TRUE(store.save());
+    send(record(9, ""), "\n9\t");
+    sendHidden("trace hidden", 0x10D);
+    send(record(0, "in-out shown", 0x40D), "in-out shown");
+
+    ASSERT_TRUE(store.setDword(section, "In && Out", 0));
+    ASSERT_TRUE(store.save());
+    // The first type 9 has left the same needle; this wait needs the echo of the second.
+    send(record(9, ""), "\n9\t");
+    sendHidden("in-out hidden", 0x40D);
+    sendHidden("trace still hidden", 0x10D);
 }
 
 TEST_F(LogServerProgram, GarbageIsDroppedWithALineAndServingGoesOn) {
@@ -142,8 +214,19 @@
         {record(5, ""), "unknown record type 5"},
         {record(4, "lots"), "size limit is not a number"},
     };
-    for (const auto& c : cases)
+    int good = 0;
+    for (const auto& c : cases) {
         send(c.bytes, c.reason);
+        // The very next connection gets its record through to the default file.
+        const std::string next = "served " + std::to_string(good++);
+        send(record(0, next), next);
+        EXPECT_THAT(defaultLog(), HasSubstr(next + "\n")) << "after: " << c.reason;
+    }
+    // Dropped records leave nothing in the file.
+    const std::string file = defaultLog();
+    EXPECT_THAT(file, Not(HasSubstr("no nul at all")));
+    EXPECT_THAT(file, Not(HasSubstr("xxxx")));
+    EXPECT_THAT(file, Not(HasSubstr("only\tthree")));
     // record(0, "") counts its NUL, so this message gives a record text of exactly 4095 bytes,
     // 4096 with the NUL.
     send(record(0, std::string(4095 - record(0, "").size() + 1, 'm')), "mmmm"); // the largest record passes
@@ -185,7 +268,9 @@
     ASSERT_TRUE(served) << server->output();
     EXPECT_LT(waited, std::chrono::seconds(5));  // the trickled record alone would take longer
     EXPECT_THAT(server->output(), HasSubstr("no whole record within 2000 ms"));
-    EXPECT_THAT(axtest::readFile(logFile("QUENZAR_Log.log")), Not(HasSubstr("trickled")));
+    const std::string file = defaultLog();
+    EXPECT_THAT(file, Not(HasSubstr("trickled")));
+    EXPECT_THAT(file, HasSubstr("meanwhile"));
 }
 
 TEST_F(LogServerProgram, PeerOfAnotherUserIsDropped) {
@@ -215,8 +300,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(server->waitForOutput("dropped connection: peer of another user (uid 65534)")) << server->output();
     send(record(0, "own user"), "own user");
-    // The stranger's record never reaches the output, while the own user's does.
+    // The stranger's record never reaches the output or the file, while the own user's does.
     EXPECT_THAT(server->output(), Not(HasSubstr("from a stranger")));
+    const std::string file = defaultLog();
+    EXPECT_THAT(file, Not(HasSubstr("from a stranger")));
+    EXPECT_THAT(file, HasSubstr("own user"));
 }
 
 TEST_F(LogServerProgram, SecondServerOfTheSameNameStepsBack) {
@@ -225,5 +313,8 @@
     ASSERT_TRUE(logtest::waitUntil([&] { return !second.output().empty(); }));
     EXPECT_EQ(second.stop(), 1); // it has ended by itself already
     EXPECT_THAT(second.output(), HasSubstr("another server has it"));
+    // The socket still belongs to the first server, which goes on writing its file.
+    EXPECT_EQ(logtest::serverPid(path), server->pid());
     send(record(0, "first still serves"), "first still serves");
-}
+    EXPECT_THAT(defaultLog(), HasSubstr("first still serves"));
+}
